The answer to a restore abort can arrive after the user has moved on, and the page then handles it badly. An accepted abort closes whatever panel is open, even the confirmation for another job, and its message does not say which job it means. A second abort sent before the first answer arrives makes the page lose the first one's outcome. Job information that arrives late also replaces an open abort confirmation. Late answers should leave the user's panel alone, and the outcome of a waiting abort should not be lost to a newer one.

An abort here is asynchronous. The click on the confirming button runs remove_start, and when that returns true it reloads the list and calls display_default_panel at once. The server's verdict arrives later in on_reply, when from equals cancel_request. Between those two moments the page is fully usable, so the user can open the information of a job or start confirming the abort of another one. The present lines do not allow for that interval.

The first fault is in the accepted branch. It shows its message, calls load_restore_list and then calls display_default_panel unconditionally. In the normal flow the click has already gone back to the list, so this last call changes the panel only when the user has opened something since. In other words, its visible effect is mostly to close a panel the user has just chosen.

Take a job "photos" with id 41 whose abort is waiting, while the user has opened the confirmation for "mail" with id 57. Under the present lines the answer for 41 shows "You have correctly canceled the restoration job" and the confirmation for 57 disappears. The natural reading is that "mail" was aborted, which is false: nothing was ever sent for it.

The second fault is in remove_start, which assigns the result of send to cancel_request without looking at what the pointer holds. If the user confirms 57 while 41 is still waiting, the pointer now designates the request for 57. The answer for 41 no longer satisfies from == cancel_request, so that branch never handles it, and a refusal of the first abort goes untold.

The third fault is the same kind of collision in the information branch. For an answer that is not a refresh, the code shows its message and goes on to update_restore_info, whatever panel is open. A user who asks for the details of a job and then opens an abort confirmation before they arrive probably sees the confirmation replaced by the details. The refresh case already compares psb_selbox->central with pp_info, so the idea of checking the panel first is present, but only for the timer's requests.

For the second fault I see two ways: track several aborts at once, or allow one at a time. The page has a single cancel_request pointer, and tracking several would need a collection in the class, together with a rule for forgetting it on a group change. Allowing one at a time fits what the button already does: when remove_start returns false, the confirmation stays open with current_job intact, and the user can press again. So remove_start shows a message and returns false while cancel_request is set.

That rule is only safe if cancel_request really becomes null once the answer is in. At present the abort branch leaves it set, whereas the information branch clears info_request before checking the row. I do the same for the abort, before page_reply_check, so a null row, a malformed row and a refusal all free the way for the next abort just as an acceptance does. A group change must free it too. The comment at that case says that init_page forgets the two other requests, and I make it state that aborts in the new group depend on this.

To decide whether an open confirmation belongs to the answered abort, I need the id that was sent. I cannot take it from current_job, because remove() replaces that copy when another confirmation opens. I also prefer not to read it back from the request object, since the class documents those pointers as compared by identity only. Only one abort can be waiting, so one id and one name are enough, and I keep them as dynamic properties of the page, written after send succeeds. They are read only when an answer matches cancel_request, so a leftover value from a forgotten abort does no harm.

With that, the accepted branch can be precise. If the confirmation shown is for another job, it stays. If the information panel is shown, it stays as well, even when it shows the aborted job, because its timer will probably bring the new state. In any other situation display_default_panel is called as today. That includes the confirmation of the aborted job itself, which the user may have opened again while waiting: nothing is left to confirm there, so it closes.

Keeping the other confirmation open makes the wording matter more. A bare success message beside a question about "mail" would still mislead. When another job's confirmation is shown, the three messages of this branch therefore end with the name of the job they are about. With the list on screen, the texts are exactly those of today. A malformed row still returns false without a message, as it does now.

Back to 41 and 57. If the user presses the button for 57 too early, remove_start says that an earlier abort is still waiting, sends nothing and leaves the panel open. When the acceptance of 41 arrives, the message reads "You have correctly canceled the restoration job (photos)", the list is loaded again and the confirmation for 57 is still there. The next press finds cancel_request null and sends 57.

For the information answer I drop the data when a confirmation is shown, before the success message, and return true because the reply was a valid one. The list then stays in the row, as it does for a refresh whose panel has been left. Clearing info_request when the confirmation opens would also work, but a perfectly good answer would then be treated as one from an unknown sender. The cost is that the user has to ask for the details again after closing the confirmation, which seems better than replacing a question in the middle of a decision. Failure messages for information are still shown, since they do not change the panel.

The panel test needs some care because pp_remove and pp_info may still be null before their first use. A null central compared with a null pp_remove would count as a match, so both comparisons require the panel to exist first. When the confirmation is shown, current_job should be set, because that panel is opened for that job. If its id cannot be read, I treat it as another job, since the aborted one had a readable id.

A test should open the confirmation for 57 while 41 is waiting, check that remove_start returns false and that cancel_request still designates the first request, then deliver a success row and check that the panel is still pp_remove and that cancel_request is null. It should repeat this with a refusal and with a null row, and check that the next remove_start sends. Two more cases matter: the confirmation of the aborted job closes on success, and an information answer that is not a refresh leaves both pp_remove and job_info unchanged.

@@ -22,6 +22,22 @@
 #include "yb_netio.h"
 #include "page_paths.h"
 #include "gui_states.h"
+
+namespace {
+
+// The id and the name of the job whose abort waits for its answer, kept as properties of the page:
+// current_job is replaced when the confirmation of another job opens in the meantime. They mean
+// something only while cancel_request is set.
+constexpr char kCancelJob[] = "cancel_jobid";
+constexpr char kCancelName[] = "cancel_jobname";
+
+// True while the confirmation of an abort is the panel shown; pp_remove is null until its first
+// use.
+bool confirmation_shown(const RWBrowsePage* page) {
+    return page->pp_remove && page->psb_selbox->central == page->pp_remove;
+}
+
+}  // namespace
 
 // Recognises the reply by the address of the request that sent it, then checks it and passes its
 // data on. For the list and the abort, a refusal by the server counts as a handled answer and
@@ -63,14 +79,26 @@
         return true;
     }
     if (from == cancel_request) {
+        // Cleared before the check, so that any answer, a failed one included, lets the next abort
+        // be sent.
+        cancel_request = nullptr;
+        // The user may be confirming the abort of another job by now. The messages then name the
+        // job they are about, so that they are not read as the answer for the job on the screen.
+        uint32_t shown = 0;
+        const bool other_job =
+            confirmation_shown(this) &&
+            (!job_id(current_job, &shown) || shown != property(kCancelJob).toUInt());
+        QString about;
+        if (other_job)
+            about = QStringLiteral(" (") + property(kCancelName).toString() + QStringLiteral(")");
         switch (page_reply_check(arg, "RESTORE_CANCEL", kName, 0, &refusal)) {
             case PAGE_REPLY_NULL:
-                message(tr("Connection error"));
+                message(tr("Connection error") + about);
                 return false;
             case PAGE_REPLY_BAD:
                 return false;
             case PAGE_REPLY_REFUSED:
-                message(tr("Canceling restoration job failed"));
+                message(tr("Canceling restoration job failed") + about);
                 return true;
             default:
                 break;
@@ -80,11 +108,15 @@
         if (row->argc == 2)
             YB_LOG_AS(kName, 5, "%s",
                       page_server_text(static_cast<const char*>(row->values[1])).toUtf8().constData());
-        message(tr("You have correctly canceled the restoration job"));
+        message(tr("You have correctly canceled the restoration job") + about);
         // The reload started by the confirming click did not wait for this answer and may still
         // show the job as pending; this one is sent after the abort was accepted.
         load_restore_list();
-        display_default_panel();
+        // The confirming click has already gone back to the list. What the user has opened since
+        // stays: the information of a job, or the confirmation for another one. A confirmation for
+        // the aborted job itself closes, since nothing is left to confirm.
+        const bool info_shown = pp_info && psb_selbox->central == pp_info;
+        if (!other_job && !info_shown) display_default_panel();
         return true;
     }
     // Cleared before the check, so that a failed reply does not leave the request looking pending,
@@ -106,11 +138,17 @@
     }
     YB_LOG_AS(kName, 5, "%s",
               page_server_text(static_cast<const char*>(row->values[2])).toUtf8().constData());
-    // A refresh of the panel shown says nothing more.
-    if (!refresh) message(tr("You have correctly loaded the restoration info"));
-    else if (psb_selbox->central != pp_info) return true;
+    if (refresh) {
+        // A refresh says nothing, and it is of no use once its panel has been left.
+        if (psb_selbox->central != pp_info) return true;
+    } else {
+        // The user went on to an abort before the information came: the confirmation is not
+        // replaced under the user's hand, and the information can be asked for again afterwards.
+        if (confirmation_shown(this)) return true;
+        message(tr("You have correctly loaded the restoration info"));
+    }
     // Past this point the information is displayed: either the user asked for it or the panel is
-    // still open. On the early return above the list stays in the row and job_info is unchanged.
+    // still open. On the early returns above the list stays in the row and job_info is unchanged.
     auto* list = static_cast<yb_list*>(row->values[1]);
     row->values[1] = nullptr;
     update_restore_info(list);
@@ -121,8 +159,9 @@
     ptb_refresh->on_click(this, &RWBrowsePage::load_restore_list);
     ptb_new->on_click(this, [this] { open_page(page_path::newrst, nullptr, 1); });
     ptb_r_save->on_click(this, [this] {
-        // If the request could not be sent the panel stays open with current_job intact, so the
-        // user can try again or cancel.
+        // If the request was not sent (an earlier abort still waits for its answer, or the sending
+        // failed) the panel stays open with current_job intact, so the user can try again or
+        // cancel.
         if (!remove_start()) return;
         load_restore_list();
         display_default_panel();
@@ -187,7 +226,8 @@
             // The old group's replies are refused and its jobs never aborted through the new
             // group's daemon: the page starts again on the new group.
             list_request = nullptr;
-            // init_page forgets the two other requests and sends the new list request. It also
+            // init_page forgets the two other requests and sends the new list request. An abort
+            // still waiting in the old group therefore holds back none in the new one. It also
             // returns to the list, which closes a confirmation still open for a job of the old
             // group.
             return init_page();
@@ -258,6 +298,16 @@
         YB_BADEND_AS(kName, 3);
         return false;
     }
+    // One abort at a time: a newer request would take the place of the one that waits, and the
+    // answer to that one would no longer be recognised.
+    if (cancel_request) {
+        message(tr("An earlier abort is still waiting for its answer, try again in a moment"));
+        return false;
+    }
     cancel_request = send("serv_rstmaster", "DORV_RST_CANCEL", &id, YB_UINT4);
-    return cancel_request != nullptr;
-}
+    if (!cancel_request) return false;
+    // Kept for the answer, which may find another job in current_job.
+    setProperty(kCancelJob, id);
+    setProperty(kCancelName, QString::fromUtf8(yb_list_getprop(current_job, "JOBNAME")));
+    return true;
+}
